The full-disk tests of the call storage switch the simulated fault on and off by hand. If a fatal check fails in between, the disk stays full for the tests that follow, and their failures hide the real one. The fault itself is also narrow. It refuses log writes from the first byte, the ingest test meets it once, and the port test follows a single line no further than the queue.

The fault should end with the scope that asks for it. The tests should also cover a disk that fills repeatedly, a commit refused partway, and several held lines followed until they are stored.

The fault is one process-wide flag, `full_`, which `SetFull` stores and the log's `Write` reads. Whoever sets it has to clear it, and the three tests that use it do so with a plain second call further down. That works only when control reaches the second call.

It does not always reach it. In the ingest test an `ASSERT_EQ` on `held()` sits inside the loop that runs while the disk is full, and the retry test has an `ASSERT_NE` on the log text in the same position. A failed ASSERT returns from the test body at once, so `SetFull(false)` is skipped and `full_` stays true. Every later write to a log in that process then gets `SQLITE_FULL`. The first failure is the interesting one, but it would probably be buried under a row of failures from unrelated tests.

The natural C++ answer is an object whose lifetime is the fault. I make it a nested class of `CFaultyDisk`, `Full`, which limits the logs in its constructor and lifts the limit in its destructor, with copying deleted. An early return, an exception and the normal end of the block then all restore the disk. Resetting the flag in the fixture's teardown would be the alternative, but that code lives in another file and would have to know about a fault only these tests use. It would also run after the test body, whereas these tests need room again in their middle.

While I am changing how the fault is expressed, I also want it to be less absolute. Today `Write` answers `SQLITE_FULL` for any write as soon as the flag is set, so a commit always fails on its very first write. A real disk more often runs out after part of a commit has gone in. The log then holds frames without a commit record, and SQLite must disregard them when the transaction is rolled back. That is worth exercising, because the promise of the test is that no line is lost and none is stored twice.

I therefore replace the boolean with a number of bytes, `room_`, that the logs may still take. `Write` refuses when `n > room_.load()` and otherwise subtracts `n` before passing the write on. Outside a `Full` the value starts from `kEndless`, two to the power of 62, which no test run can use up, so ordinary writes behave as before. With the default room of 0 every write of at least one byte is refused, which is what the flag did.

I count bytes rather than writes on purpose. The engine's connection goes through a layer of its own above this one, and I do not want the tests to depend on whether that layer passes a frame on as one write or two. Bytes give the same meaning in either case.

Take a room of 5000 as an example. A frame of the log is a header of 24 bytes and a page of 4096, 4120 in all. The first frame fits and leaves 880 bytes. The header of the second fits too and leaves 856, and then its page of 4096 is refused. If the log starts over and writes its own 32-byte header first, the remainder is 824 and the result is the same. Under the present flag the same commit is refused at its first 24 bytes. A commit that stores a line touches at least `raw_calls` and `call_queue`, which are separate tables on separate pages, so it needs more than one frame and cannot slip through.

A test that injects a fault should also show that the fault was met. `Full` sets `refused_` to zero when it begins, `Write` counts each refusal, and `Refused()` returns the count. The ingest test checks it in each round and the retry test checks it once. Without it, a round in which nothing was committed would look just like one in which the refusal was handled properly, because the text "database or disk is full" stays in the log from an earlier round.

The ingest test now goes through three rounds, with rooms of 0, 5000 and 0 bytes. In each round 20 more lines are stored, the disk fills, the queue is worked on with the same bound of `2 * kLines` passes, and `raw_calls` must still hold exactly the number stored before: 20, then 40, then 60. The sum of `raw_calls` and `call_queue` must stay at 300 after every pass, as it does now. This covers something a single fault cannot, namely that the state left by one refusal does not spoil the handling of the next.

Storing exactly 20 more lines needs some care after the first round. The storage waits about a second before it reads given-back lines again, so a fixed count of 20 calls to `IdleProcessing` would probably do nothing in the second round. Nor can I simply loop until the count grows, since a group may take many lines before it commits and could empty the queue. `storeUpTo` processes at most one line, flushes the group and looks at the count again, with a limit of 60 seconds. It therefore stops on the exact number, and a storage that never retries fails the `ASSERT_EQ` instead of hanging.

Scope order matters inside the loop. The `Full` object is declared after `storeUpTo` has done its work and dies at the end of the round, so the next round starts with room. `FlushGroup` is called while the disk is still full, so a group left open by the last pass is refused and given back rather than committed later. In the retry test the notice count is read in the same block as the fault, so `before` is still taken while there is no room, and any notice after it comes once the disk has room again or is about to have it.

The port test checks that ports hold off, but it hands over one line and stops at a `call_queue` count of 1. I give it five distinct lines in one `OnData` call. While the disk is full, `call_queue` must be empty. Once there is room it must hold 5, and draining must process 5 and leave five distinct rows in `raw_calls` with the queue empty. That follows the held lines to where they matter, and it would catch a queue that keeps only the first line or commits the held lines twice.

Nothing is loosened along the way. The checks on the sum, on the stored count, on the absence of "was not stored" and on the disk-full message all remain, and the "was not stored" check is now made in each round. The cost is time: each round probably adds about a second of retry wait, which I think is acceptable for what the extra rounds show.

I leave the stalled syncs alone. `StallSyncs` is a separate fault with its own state, and changing it would not help the full-disk tests. Only the comment above the class has to follow, since it names `SetFull` and speaks of every write being refused, and neither is true once the fault has a room.

@@ -318,14 +318,27 @@
 }
 
 // A faulty disk: a file layer under the connections of these tests that refuses, on
-// demand, every write to a write-ahead log, as a disk without room refuses to let it
-// grow (SetFull). Set up before any connection of the process, so that the engine's own
+// demand, writes to a write-ahead log, as a disk without room refuses to let it
+// grow (Full). Set up before any connection of the process, so that the engine's own
 // layer goes through it too. Connections opened through kStalling also have the syncs of
 // their logs held, on demand, as a disk under load holds them (StallSyncs).
 class CFaultyDisk {
 public:
   static constexpr char kStalling[] = "stalling-syncs";
-  static void SetFull(bool full) { full_.store(full); }
+  /// A full disk for as long as it lives: the logs may take room more bytes, and a write
+  /// that does not fit in what is left of them is refused.
+  class Full {
+  public:
+    explicit Full(sqlite3_int64 room = 0) {
+      refused_.store(0);
+      room_.store(room);
+    }
+    ~Full() { room_.store(kEndless); }
+    Full(const Full&) = delete;
+    Full& operator=(const Full&) = delete;
+    /// The writes refused since it began.
+    int Refused() const { return refused_.load(); }
+  };
   /// From now on a sync of a log opened through kStalling waits until until() holds (or
   /// the stall is lifted with an empty function).
   static void StallSyncs(std::function<bool()> until) {
@@ -356,7 +369,11 @@
   };
   static sqlite3_file* Under(sqlite3_file* file) { return reinterpret_cast<File*>(file)->under; }
   static int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-    if (full_.load()) return SQLITE_FULL;
+    if (n > room_.load()) {
+      ++refused_;
+      return SQLITE_FULL;
+    }
+    room_ -= n;
     return Under(f)->pMethods->xWrite(Under(f), in, n, at);
   }
   static bool Stalled() {
@@ -401,7 +418,9 @@
   static inline sqlite3_vfs* under_ = nullptr;
   static inline sqlite3_vfs vfs_{};
   static inline sqlite3_vfs stalling_{};
-  static inline std::atomic<bool> full_{false};
+  static constexpr sqlite3_int64 kEndless = sqlite3_int64{1} << 62;
+  static inline std::atomic<sqlite3_int64> room_{kEndless};  // bytes the logs may still take
+  static inline std::atomic<int> refused_{0};
   static inline std::mutex stallLock_;
   static inline std::function<bool()> until_;
 };
@@ -423,24 +442,41 @@
   std::string text;
   for (int i = 0; i < kLines; ++i) text += line(i) + "\r\n";
   Feed(Listener("Asterisk"), text, 4096);
-  // Some lines are stored before the disk fills.
-  for (int i = 0; i < 20; ++i) storage->IdleProcessing();
-  storage->FlushGroup();
-  const long long before = db->count("raw_calls");
-
-  CFaultyDisk::SetFull(true);
   auto held = [&] { return db->count("raw_calls") + db->count("call_queue"); };
-  for (int i = 0; i < 2 * kLines && !storage->IsQueueEmpty(); ++i) {
-    storage->IdleProcessing();
-    ASSERT_EQ(held(), kLines) << "after " << i + 1 << " lines taken";
-  }
-  storage->FlushGroup();
-  EXPECT_EQ(db->count("raw_calls"), before);
-  EXPECT_EQ(held(), kLines);
+  // Stores lines one by one, each in a group of its own, until count of them are stored.
+  // Lines given back by a full disk are taken again only after a wait.
+  auto storeUpTo = [&](long long count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (db->count("raw_calls") < count && std::chrono::steady_clock::now() < end) {
+      storage->IdleProcessing();
+      storage->FlushGroup();
+    }
+    return db->count("raw_calls");
+  };
+
+  // The disk fills again and again: with no room left at all, or with room for one page
+  // of the log (4,120 bytes) but not for a second, so that a commit is refused midway.
+  long long stored = 0;
+  for (const int room : {0, 5000, 0}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    // Some lines are stored before the disk fills.
+    stored += 20;
+    ASSERT_EQ(storeUpTo(stored), stored);
+
+    CFaultyDisk::Full full(room);
+    for (int i = 0; i < 2 * kLines && !storage->IsQueueEmpty(); ++i) {
+      storage->IdleProcessing();
+      ASSERT_EQ(held(), kLines) << "after " << i + 1 << " lines taken";
+    }
+    storage->FlushGroup();
+    EXPECT_GT(full.Refused(), 0);
+    EXPECT_EQ(db->count("raw_calls"), stored);
+    EXPECT_EQ(held(), kLines);
+    EXPECT_EQ(LogCount("was not stored"), 0);
+  }
   EXPECT_NE(LogText().find("database or disk is full"), std::string::npos);
-  EXPECT_EQ(LogCount("was not stored"), 0);
-
-  CFaultyDisk::SetFull(false);
+
+  // Room again, for good.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!storage->IsQueueEmpty() && std::chrono::steady_clock::now() < end) storage->IdleProcessing();
   EXPECT_EQ(db->count("call_queue"), 0);
@@ -470,16 +506,16 @@
     text += "04/03/2024,10:00:05,00:01:35,5,201,O,00442071" + std::to_string(100000 + i) + ",1234,01\r\n";
   Feed(Listener("Asterisk"), text, 4096);
 
-  CFaultyDisk::SetFull(true);
-  for (int i = 0; i < kLines && !storage->IsQueueEmpty(); ++i) storage->IdleProcessing();
-  storage->FlushGroup();
-  ASSERT_NE(LogText().find("could not be stored now"), std::string::npos);
-  int before;
+  int before = 0;
   {
+    CFaultyDisk::Full full;
+    for (int i = 0; i < kLines && !storage->IsQueueEmpty(); ++i) storage->IdleProcessing();
+    storage->FlushGroup();
+    EXPECT_GT(full.Refused(), 0);
+    ASSERT_NE(LogText().find("could not be stored now"), std::string::npos);
     std::lock_guard<std::mutex> guard(lock);
     before = notices;
   }
-  CFaultyDisk::SetFull(false);
 
   // Nothing but the retry can tell the engine thread now.
   {
@@ -502,20 +538,30 @@
   AddPabx(1, "Asterisk", "csv.js");
   ASSERT_TRUE(InitStorage());
   EXPECT_TRUE(storage->HasRoom());
-  CFaultyDisk::SetFull(true);
-  const std::string line = "04/03/2024,10:00:05,00:01:35,5,201,O,00442071234567,1234,01\r\n";
-  Listener("Asterisk")->OnData(line.data(), line.size(), nullptr);
+  constexpr int kLines = 5;
+  std::string text;
+  for (int i = 0; i < kLines; ++i)
+    text += "04/03/2024,10:00:05,00:01:35,5,201,O,0044207123456" + std::to_string(i) + ",1234,01\r\n";
   const auto until = [](const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a guard
     while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
   };
-  EXPECT_TRUE(until([&] { return !storage->HasRoom(); }));
-  EXPECT_FALSE(Listener("Asterisk")->MayRead());
-  CFaultyDisk::SetFull(false);
+  {
+    CFaultyDisk::Full full;
+    Listener("Asterisk")->OnData(text.data(), text.size(), nullptr);
+    EXPECT_TRUE(until([&] { return !storage->HasRoom(); }));
+    EXPECT_FALSE(Listener("Asterisk")->MayRead());
+    EXPECT_EQ(db->count("call_queue"), 0);  // the lines are held, not committed
+  }
   EXPECT_TRUE(until([&] { return storage->HasRoom(); }));
   storage->WaitQueued();
-  EXPECT_EQ(db->count("call_queue"), 1);
+  EXPECT_EQ(db->count("call_queue"), kLines);
+  // The held lines are then stored like any others, each once.
+  EXPECT_EQ(Drain(), kLines);
+  EXPECT_EQ(db->count("call_queue"), 0);
+  EXPECT_EQ(db->count("raw_calls"), kLines);
+  EXPECT_EQ(db->count("(select distinct Data from raw_calls)"), kLines);
 }
 
 // A line read ahead from the queue that is no longer there when its turn comes (it was
